Once a question is answered, the answer is final. The space-bar prompt that follows ignores every key but the space bar, so someone who hits the wrong digit can only carry on with the wrong answer.

While that prompt stands after a question, pressing 1, 2 or 3 should change the answer to that question. The screen should then show a single marker, at the new choice, and the space bar should still move on. The latest digit pressed before the space bar counts. The prompt on the introduction, the interludes and the overlays should behave as it does now.

In main2 each question screen is followed by scroll, which draws the space-bar prompt, loops on console_key until it gets kSpace, and then wipes the window. The loop body is empty, so any other key is read and thrown away. By then the answer has already been stored, so a mistyped digit cannot be taken back, although the question and its options are still on screen. That is the natural moment to notice the mistake, and it is where the correction belongs.

I cannot simply teach scroll about digits. It also runs after start2, start3, the interludes and the end screen, and s.m still holds the number of the last answered question during an interlude. A digit pressed there would silently change an answer whose question is no longer displayed, and would draw a question box over the interlude. scroll also takes a const Session, which rightly says that it changes nothing. So the question steps in main2 get a pager of their own, scroll_answered, which takes the session by mutable reference, while all the other steps keep scroll.

Another option is to keep waiting inside the question screens themselves, so that they return only on the space bar. I reject it because mun1 to mun12 and key are declared in the header with a clear contract: they show the box and wait for the answer. A caller that gives such a function one digit and expects it to return would hang. Keeping the correction in the step after the question leaves that contract alone.

Moving the marker needs some care. dap marks an answer and stores it in slot m, but it has no counterpart that removes a mark, so calling it a second time would leave two markers. Erasing the old one with a blank or in a background colour would make this code depend on the colour of the question box, which the screens module owns. draw_question already draws the whole box at once, and overlay relies on it when the region buffer cannot be had. I therefore redraw the question with it and then call dap for the new choice. This costs a full box redraw, but only on an actual correction.

The prompt is drawn again after the redraw. Whether the box or its shadow touches prompt_row depends on the grid's table, and I would rather not assume that it stays clear on all three grids. Drawing the same text in the same place again is harmless if it was never covered.

Take a user who presses 1 on question 4, then 3, then the space bar. Today the 3 arrives in scroll's empty loop and is discarded, so s.i[4] stays 1. With the new pager the character code of 3 is 51, and subtracting kKey1, which is 49, and adding 1 gives k = 3. That differs from the stored 1, so the box is redrawn, the marker goes to option 3, s.i[4] becomes 3, and the space bar moves on. A key without a character code comes back from console_key as -1, which gives k = -49, and the range test skips it.

Pressing the digit that is already stored does nothing, so holding the key down does not make the box flicker through repeated redraws. One consequence is visible to callers: digits typed ahead after the answer used to be lost, and now the last of them wins. That is what the request asks for. The prompt and the wipe are needed by both pagers, so I put them in two small helpers, and scroll keeps its sequence of prompt, wait and wipe with the same rows and the same number of line feeds.

A test should drive a session with a digit, a different digit and the space bar, and check both the stored slot and that just one marker is left in the box. It should also check that the same digit pressed twice draws nothing more, that letters and extended keys are still ignored, and that a digit pressed at the pager after cont1 leaves the answer to question 5 as it was.

@@ -37,6 +37,32 @@
   }
 }
 
+void space_prompt(const Session& s) {
+  HE_OUTS(27, s.grid->prompt_row, ink(10), catalogue::kSpacePrompt);
+}
+
+// The pager's wipe of the question window.
+void wipe_window(const Session& s) {
+  const layout::Wipe& w = s.grid->wipe;
+  SET_WINDOW_Y(w.line);
+  for (int q = 0; q < w.feeds; ++q) WHE_OUTS("\n");
+  SET_WINDOW_Y(0);
+}
+
+// The pager after a question: until the space bar, 1-3 still change the
+// answer. The box is drawn anew for that, so that only one marker stands.
+void scroll_answered(Session& s) {
+  space_prompt(s);
+  for (int c = console_key(); c != kSpace; c = console_key()) {
+    int k = c - kKey1 + 1;
+    if (k < 1 || k > 3 || k == s.i[s.m]) continue;
+    draw_question(s, s.m);
+    dap(s, k);
+    space_prompt(s);
+  }
+  wipe_window(s);
+}
+
 // A question screen: its box opens, then the wait for its answer.
 void ask(Session& s, int n) {
   open_question(s, n);
@@ -58,33 +84,33 @@
     scroll(s);
     help(s);
     mun1(s);
-    scroll(s);
+    scroll_answered(s);
     mun2(s);
-    scroll(s);
+    scroll_answered(s);
     mun3(s);
-    scroll(s);
+    scroll_answered(s);
     mun4(s);
-    scroll(s);
+    scroll_answered(s);
     mun5(s);
-    scroll(s);
+    scroll_answered(s);
     cont1(s);
     scroll(s);
     mun6(s);
-    scroll(s);
+    scroll_answered(s);
     mun7(s);
-    scroll(s);
+    scroll_answered(s);
     mun8(s);
-    scroll(s);
+    scroll_answered(s);
     cont2(s);
     scroll(s);
     mun9(s);
-    scroll(s);
+    scroll_answered(s);
     mun10(s);
-    scroll(s);
+    scroll_answered(s);
     mun11(s);
-    scroll(s);
+    scroll_answered(s);
     mun12(s);
-    scroll(s);
+    scroll_answered(s);
     end(s);
     scroll(s);
     finish(s);
@@ -93,13 +119,10 @@
 }
 
 void scroll(const Session& s) {
-  const layout::Layout& l = *s.grid;
-  HE_OUTS(27, l.prompt_row, ink(10), catalogue::kSpacePrompt);
+  space_prompt(s);
   while (console_key() != kSpace) {
   }
-  SET_WINDOW_Y(l.wipe.line);
-  for (int q = 0; q < l.wipe.feeds; ++q) WHE_OUTS("\n");
-  SET_WINDOW_Y(0);
+  wipe_window(s);
 }
 
 void mun1(Session& s) { ask(s, 1); }
